Cancelling a supplier's invoice or credit does not always undo what recording it did. Recording changes CLISAL on one PROVEEDORES row, the first entered for the code, while cancelling changes it on every row that shares the CLICOD. After a record and a cancel, the other rows keep a balance nobody owes. A cancellation should give the total back on the row that recording would choose, and leave the others alone. Recording, cancelling and listing should also share one definition of the document codes and of their effect on the balance. Refusals and their messages stay as they are.

Recording and cancelling are meant to be inverses, but they choose the PROVEEDORES row in different ways. writeSupplierDocument runs SELECT MIN(CLIUNO) for the supplier's CLICOD and then updates CLISAL WHERE CLIUNO = ?, so exactly one row changes. cancelSupplierDocument updates CLISAL WHERE CLICOD = ?, so every row with that code changes. The comment above the MIN query says that several rows may share a CLICOD, so this is a case the recording side already plans for and the cancelling side ignores.

Take a supplier code 5 with two rows: CLIUNO 3 with a balance of 100,00 and CLIUNO 9 with a balance of 0. Recording an invoice of 40,00 raises row 3 to 140,00 and leaves row 9 at 0. Cancelling that invoice today subtracts 40,00 from both rows, so row 3 returns to 100,00 but row 9 ends at -40,00. With the new code the cancellation looks up MIN(CLIUNO) again, gets 3, and updates that row only, so the balances end at 100,00 and 0, exactly where they began.

A credit goes wrong in the other direction. On the same starting balances, a credit of 11,10 lowers row 3 to 88,90. Cancelling it today adds 11,10 to both rows, which leaves row 9 at 11,10, as if the shop owed that amount. With the new code only row 3 receives the 11,10, and row 9 stays at 0.

The cause is that the same facts are written out separately in each function. The choice of row, the ROUND expression of the increment, the codes "13" and "26", and the sign of a credit each appear on both the recording and the cancelling side, and the codes appear once more in the listing. I could change only the WHERE clause of the cancellation, but then the next change to one copy could separate them again. I prefer to make the cancellation use the same code as the recording.

So the lookup becomes balanceRow and the increment becomes addToBalance. balanceRow keeps the MIN query as it is, including the call to finish() that frees the cached statement for its next run. addToBalance keeps the arithmetic in SQL, because a balance changed by another workstation must be added to, not overwritten. Neither function decides what a missing supplier means, because the two callers need different answers to that.

For recording, a null row still means an unknown supplier, and the PaymentError of kind NoSupplier is still thrown before the duplicate check. For cancelling, there is no such refusal today: if no PROVEEDORES row has the code any more, the UPDATE matches nothing and the document is cancelled anyway. I keep that result by skipping the increment when balanceRow gives null. Throwing there would make a document impossible to cancel that can be cancelled now, and nobody asks for that.

The sign becomes balanceEffect, which returns -cents for a credit and cents for an invoice. Recording passes its result to addToBalance, and cancelling passes its negation. An invoice of 50,00 therefore adds 5000 cents when recorded and -5000 when cancelled. Writing the cancellation as the negated effect says directly that it is the inverse, where the present code has a second conditional with the signs swapped.

For the codes I use two small functions. typeCode turns a DocumentType into the COMTIP text, and typeOf turns the text back into an optional DocumentType. The optional matters because PROCOM also holds payment receipts, which are neither invoices nor credits. The cancellation must refuse those, so it cannot use a conversion that treats every unknown code as an invoice. An empty optional leads to the same message as the present comparison against both codes.

The listing can then use typeOf as well. Its WHERE clause admits only '13' and '26', so value_or(DocumentType::Invoice) never needs its fallback, but it keeps the present rule that anything other than "26" reads as an invoice. I leave the two codes as literals inside that SQL text, because building the query from the functions would make it harder to read and gain little for two fixed stored values.

The cancellation also starts with a long run of reads by column position into separate locals. I move them into storedDocument, which returns a StoredDocument with a typed type, the amounts in cents, and the cancelled and paid flags. That leaves the function with its decisions and its writes. COMANU still goes through the dialect's Boolean conversion, and a COMREC with any text still counts as paid. A missing row still throws the refusal that the document no longer exists.

The order of the refusals is something an operator can notice, so I keep it: missing row first, then the wrong type, then already cancelled, then payments. The payment-line query must receive the same three values as before. typeCode(*document.type) gives back the stored "13" or "26", and it is safe to dereference there because the empty case has already thrown.

Callers need no change, since none of the public signatures move. The documents window, the demo shop and the synthetic shop builder call cancelSupplierDocument with a connection and a key, and they get the same result whenever a supplier code has a single row. createSupplier gives each new supplier the highest code plus 1, so shared codes probably come from older data, not from this program's own entries.

Two limits deserve attention. If the first row for a code is deleted between recording and cancelling, MIN(CLIUNO) gives the next row, and the total is taken from that one. PROCOM as read here identifies the supplier only by COMCLI, so I see no better choice without storing more. Also, recordPayment lowers the supplier's balance too, and it still has to be checked that it picks the same row. Balances already wrong from earlier cancellations are not repaired by this.

A test should insert a second PROVEEDORES row with an existing CLICOD, record and cancel an invoice, and check that both CLISAL values equal their starting values. The same test with a credit pins the sign. A third case should remove the supplier's rows after recording and check that the cancellation still marks the document with COMSAL at 0. The existing refusals for a receipt, a cancelled document and a document with payments should keep their messages, and a case with a single row per code should give the same balances as today.

@@ -4,8 +4,9 @@
  * transaction the caller already holds. recordSupplierDocument and createSupplier wrap them in
  * inTransaction, and cancelSupplierDocument opens its own. Every change to a document keeps the
  * supplier's CLISAL in step by an SQL increment: an invoice adds its total, a credit subtracts it,
- * and a cancellation takes back what the recording did. Amounts go through cents, so checks and
- * increments compare whole numbers.
+ * and a cancellation takes back what the recording did. Both change one PROVEEDORES row, the first
+ * entered for the supplier's code. Amounts go through cents, so checks and increments compare whole
+ * numbers.
  */
 #include "suppliers/SupplierDocuments.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace suppliers {
 
@@ -28,6 +30,82 @@
 // The width of COMNOTA. QString::size counts UTF-16 units, so a character outside the basic plane
 // counts as two.
 constexpr int noteSize = 60;
+
+// COMTIP as PROCOM stores it: "26" is a credit and "13" an invoice.
+QString typeCode(DocumentType type)
+{
+    return type == DocumentType::Credit ? QStringLiteral("26") : QStringLiteral("13");
+}
+
+// The type a stored COMTIP stands for; none for any other row, such as a payment's receipt.
+std::optional<DocumentType> typeOf(const QString &code)
+{
+    if (code == QLatin1String("26"))
+        return DocumentType::Credit;
+    if (code == QLatin1String("13"))
+        return DocumentType::Invoice;
+    return std::nullopt;
+}
+
+// What recording a document adds to the supplier's balance; cancelling it adds the opposite.
+qint64 balanceEffect(DocumentType type, qint64 cents)
+{
+    return type == DocumentType::Credit ? -cents : cents;
+}
+
+// The CLIUNO of the row that keeps a supplier's balance. Several rows may share a CLICOD, and MIN
+// picks the first one entered. With no row, MIN gives NULL, which means an unknown supplier.
+QVariant balanceRow(vx::Connection &connection, int supplierCode)
+{
+    QSqlQuery &found = connection.executeCached(
+        QStringLiteral("SELECT MIN(CLIUNO) FROM PROVEEDORES WHERE CLICOD = ?"), {supplierCode});
+    const QVariant row = found.next() ? found.value(0) : QVariant();
+    // Releases the cached query's result so the same prepared query can run again on the next
+    // call.
+    found.finish();
+    return row;
+}
+
+// The increment is done in SQL, so a balance changed meanwhile by another workstation is added to
+// rather than overwritten. For example, -11,10 on a balance of 33,30 leaves 22,20.
+void addToBalance(vx::Connection &connection, const QVariant &row, qint64 cents)
+{
+    connection.executeCached(QStringLiteral("UPDATE PROVEEDORES SET CLISAL = ROUND((COALESCE(CLISAL, 0) + ?) * 100) / 100 "
+                                            "WHERE CLIUNO = ?"),
+                             {fromCents(cents), row});
+}
+
+// A PROCOM row as a cancellation needs it, with its amounts in cents.
+struct StoredDocument {
+    std::optional<DocumentType> type; // none: neither an invoice nor a credit
+    int supplierCode = 0;
+    double number = 0;
+    qint64 total = 0;
+    qint64 open = 0;
+    bool cancelled = false;
+    bool paid = false;
+};
+
+StoredDocument storedDocument(vx::Connection &connection, qint64 key)
+{
+    QSqlQuery query = connection.execute(
+        QStringLiteral("SELECT COMTIP, COMCLI, COMNRO, COMTOT, COMSAL, COMANU, COMREC FROM PROCOM WHERE COMUNO = ?"),
+        {key});
+    if (!query.next())
+        throw refusal(QStringLiteral("El comprobante ya no existe."));
+    StoredDocument out;
+    out.type = typeOf(query.value(0).toString());
+    out.supplierCode = query.value(1).toInt();
+    out.number = query.value(2).toDouble();
+    out.total = toCents(query.value(3).toDouble());
+    out.open = toCents(query.value(4).toDouble());
+    // COMANU is read through the dialect's Boolean conversion, because the stored form of a flag
+    // depends on the engine.
+    out.cancelled = connection.dialect().fromDatabase(query.value(5), vx::FieldType::Boolean).toBool();
+    // Any text in COMREC means a receipt has already paid part of the document.
+    out.paid = !query.value(6).toString().trimmed().isEmpty();
+    return out;
+}
 
 } // namespace
 
@@ -49,17 +127,8 @@
     if (document.number <= 0 || document.number != std::floor(document.number))
         throw refusal(QStringLiteral("El número del comprobante debe ser un entero mayor que cero."));
     const bool credit = document.type == DocumentType::Credit;
-    // "26" is a credit and "13" an invoice: the same codes documentsOf maps back and
-    // cancelSupplierDocument accepts.
-    const QString type = credit ? QStringLiteral("26") : QStringLiteral("13");
-    // Several rows may share a CLICOD. MIN picks the first one entered, and that row's balance is
-    // the one raised. With no row, MIN gives NULL, which means an unknown supplier.
-    QSqlQuery &found = connection.executeCached(
-        QStringLiteral("SELECT MIN(CLIUNO) FROM PROVEEDORES WHERE CLICOD = ?"), {document.supplierCode});
-    const QVariant supplier = found.next() ? found.value(0) : QVariant();
-    // Releases the cached query's result so the same prepared query can run again on the next
-    // call.
-    found.finish();
+    const QString type = typeCode(document.type);
+    const QVariant supplier = balanceRow(connection, document.supplierCode);
     if (supplier.isNull())
         throw PaymentError(PaymentError::Kind::NoSupplier, noSupplierMessage());
     // The check is per supplier and per type, so an invoice and a credit may carry the same
@@ -82,12 +151,7 @@
         {type, document.supplierCode, document.number, vx::naiveDateTime(document.date), fromCents(cents),
          fromCents(cents), QStringLiteral("N"), document.operatorCode,
          document.dueDate.isValid() ? QVariant(vx::naiveDateTime(document.dueDate)) : QVariant(), document.note});
-    // The increment is done in SQL, so a balance changed meanwhile by another workstation is added
-    // to rather than overwritten. For example, a credit of 11,10 on a balance of 33,30 leaves
-    // 22,20.
-    connection.executeCached(QStringLiteral("UPDATE PROVEEDORES SET CLISAL = ROUND((COALESCE(CLISAL, 0) + ?) * 100) / 100 "
-                                            "WHERE CLIUNO = ?"),
-                             {fromCents(credit ? -cents : cents), supplier});
+    addToBalance(connection, supplier, balanceEffect(document.type, cents));
     connection.noteWrite();
     return key;
 }
@@ -100,44 +164,29 @@
 void cancelSupplierDocument(vx::Connection &connection, qint64 key)
 {
     inTransaction(connection, [&] {
-        QSqlQuery query = connection.execute(
-            QStringLiteral("SELECT COMTIP, COMCLI, COMNRO, COMTOT, COMSAL, COMANU, COMREC FROM PROCOM WHERE COMUNO = ?"),
-            {key});
-        if (!query.next())
-            throw refusal(QStringLiteral("El comprobante ya no existe."));
-        const QString type = query.value(0).toString();
-        const int supplier = query.value(1).toInt();
-        const double number = query.value(2).toDouble();
-        const qint64 total = toCents(query.value(3).toDouble());
-        const qint64 open = toCents(query.value(4).toDouble());
-        // COMANU is read through the dialect's Boolean conversion, because the stored form of a
-        // flag depends on the engine.
-        const bool cancelled = connection.dialect().fromDatabase(query.value(5), vx::FieldType::Boolean).toBool();
-        // Any text in COMREC means a receipt has already paid part of the document.
-        const bool paid = !query.value(6).toString().trimmed().isEmpty();
-        query.finish();
-        if (type != QLatin1String("13") && type != QLatin1String("26"))
+        const StoredDocument document = storedDocument(connection, key);
+        if (!document.type)
             throw refusal(QStringLiteral("Sólo se anulan facturas y créditos; un recibo de pago no se anula."));
-        if (cancelled)
+        if (document.cancelled)
             throw refusal(QStringLiteral("El comprobante ya está anulado."));
         // A payment line for the number: an invoice paid, or a credit an overpayment left.
         const bool paymentLine =
             connection
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM PAGOS WHERE COBPRO = ? AND COBTIP = ? AND COBNRO = ?"),
-                        {supplier, type, numberText(number)})
+                        {document.supplierCode, typeCode(*document.type), numberText(document.number)})
                 .toLongLong() > 0;
         // Each of the three tests shows money already moved. For example, an invoice of 100,00
         // with 60,00 still open is refused by the last test, even with COMREC empty.
-        if (paid || paymentLine || open != total)
+        if (document.paid || paymentLine || document.open != document.total)
             throw refusal(QStringLiteral("El comprobante tiene pagos registrados; no se puede anular."));
         connection.execute(QStringLiteral("UPDATE PROCOM SET COMANU = ?, COMSAL = 0 WHERE COMUNO = ?"),
                            {connection.dialect().toDatabase(true, vx::FieldType::Boolean), key});
-        // Recording a credit lowered CLISAL, so cancelling it adds the total back. An invoice of
-        // 50,00 gives -5000 cents.
-        const qint64 back = type == QLatin1String("26") ? total : -total;
-        connection.execute(QStringLiteral("UPDATE PROVEEDORES SET CLISAL = ROUND((COALESCE(CLISAL, 0) + ?) * 100) / 100 "
-                                          "WHERE CLICOD = ?"),
-                           {fromCents(back), supplier});
+        // The opposite of what recording added, on the row recording chooses: an invoice of 50,00
+        // gives -5000 cents. A supplier no longer there has no balance to correct, and the
+        // document is cancelled all the same.
+        const QVariant supplier = balanceRow(connection, document.supplierCode);
+        if (!supplier.isNull())
+            addToBalance(connection, supplier, -balanceEffect(*document.type, document.total));
         connection.noteWrite();
         // The value only satisfies inTransaction's return and is discarded.
         return 0;
@@ -156,9 +205,9 @@
     while (query.next()) {
         DocumentLine line;
         line.key = query.value(0).toLongLong();
-        // Any type other than "26" becomes Invoice. The WHERE clause already limits the rows to
-        // "13" and "26".
-        line.type = query.value(1).toString() == QLatin1String("26") ? DocumentType::Credit : DocumentType::Invoice;
+        // The WHERE clause already limits the rows to the two codes typeOf knows, so the fallback
+        // is not reached.
+        line.type = typeOf(query.value(1).toString()).value_or(DocumentType::Invoice);
         line.number = query.value(2).toDouble();
         line.date = dialect.fromDatabase(query.value(3), vx::FieldType::DateTime).toDateTime().date();
         line.dueDate = dialect.fromDatabase(query.value(4), vx::FieldType::DateTime).toDateTime().date();
